exchangeLoses only has to say whether a capture or quiet move loses material, yet when its quick tests give no answer it works out the complete exchange value and keeps only the sign. Both sides' attackers are gathered and the whole capture sequence is played, even when the first recapture already decides the matter. Move ordering, pruning and the passed-pawn terms ask this question, so the extra work matters. Make it stop as soon as the answer is certain. Its answers must stay identical, and the values that staticExchange returns must not change.

exchangeLoses is the yes-or-no form of the exchange evaluation. It has two quick tests: a non-promoting capture of a piece worth at least the capturer returns false, and a defending pawn returns true when onSquare is greater than gain0 + 1. If neither applies, it returns staticExchange(b, side, m) < 0, which computes a full value and throws away everything but the sign.

That fallback does more than the question needs. staticExchange gathers the defender's attackers and returns gain0 if there are none, but otherwise it always gathers the mover's attackers too. It then plays captures until a side runs out or the depth limit of 38 is reached, filling gains as it goes. Only after that does step 5 fold the array back and find where each side would have stopped.

The sign can be known much earlier. I keep one running balance from the mover's point of view, starting at gain0. After a defender's capture, a balance of zero or more means the mover can simply stop and has not lost. After a mover's capture, a balance below zero means the defender can stop and the mover has lost. In both cases the side to move is content, and nothing further down the sequence can take that choice away from it.

This gives the walk a simple invariant: the side about to capture is always the one that the balance does not suit. If it has no capture left, it has to accept the result. So when the loop ends because capture fails, the mover has lost exactly when it was the mover's turn, which is the final return c == mover.

The defender's first recapture allows a still cheaper exit. The most the mover can win back for that recapture is the piece that makes it, and lists are taken from the end, where the cheapest attacker stands. If gain0 - onSquare plus that attacker's points is below zero, the move loses whatever the mover has in reserve. This is the same argument as the existing pawn test, extended to any guard, and it needs only the defender's list.

Take a rook worth 5 capturing a pawn worth 1 that a knight worth 3 guards, with a second rook behind the first. Today both lists are built and gains becomes 1, 4, -1, which folds back to -1, so the answer is true. With the new check, 1 - 5 + 3 is -1, and the function returns true before it looks for the mover's other attackers.

The walk also pays off later in a sequence. Let a rook take a knight guarded by a rook, with a pawn of the mover ready to recapture and a queen of the defender behind its rook. The balance goes 3, then -2, then 3 once the pawn takes the rook, then 2 when the queen takes the pawn. The mover is content at 2, so the answer is false, whatever other attackers are left. The present code goes on for as long as the side to move has a capture, and folds to the same sign.

The first quick test can be wider as well. It excludes promotions and tests the captured piece directly, although the real condition is onSquare <= gain0: after any recapture, the mover has still taken at least what it gave up. For a pawn that takes a knight and becomes a queen, gain0 is 11 and onSquare is 9, so the result cannot be negative, but today this case goes through the full exchange. For non-promoting captures the new comparison is the old one, because gain0 is then just the captured piece's points. A quiet king move, with 0 on both sides, also passes, and rightly so, since the mover has nothing to lose in points.

I considered giving staticExchange an extra threshold parameter, but its declaration is used elsewhere, and its contract is to return a value. Mixing early exits into the gains array would also make the numeric path harder to follow. A separate sign-only walk behind exchangeLoses keeps both functions readable.

The danger of a second walk is that the two could drift apart on the awkward rules. I therefore move the shared mechanics into ExchangeSides, which both use. gather collects one colour's attackers and notes whether its king stands next to the target. capture takes the last attacker and uncovers whatever slider stands behind it, or lets the king take when the other side has no attacker and no king nearby. How captures happen is then written once, and the two walks differ only in what they do with the points.

The king deserves a closer look, because the current loop breaks explicitly after its capture. In capture, the king may take only when the opposing list is empty and the opposing king is not adjacent. The next call, for the opponent, therefore finds nothing and returns false, so the loop ends at the same depth without a special case. The king also enters with 0 points, which no later capture ever uses. In gather, the test that the king is not on the lifted from-square now applies to both colours. It changes nothing for the defender, whose king cannot stand on the square the mover came from.

When the defender has only its king, there is no list entry to read, so the cheap check is guarded by the list's count. In that case the mover's pieces must be gathered, because they decide whether the king may capture at all. If it may not, the first capture fails on the defender's turn and the answer is false, just as staticExchange stays at gain0 with a depth of 0.

En passant needs the captured pawn treated as gone in both the pawn test and the view. The lifted square is currently computed inside the pawn block, so I move it up and use it for both. The pawn test itself stays, since it reads only two squares and answers without collecting anything.

The property to pin down is that exchangeLoses equals staticExchange < 0 for every move, both before the move is made and after it. The existing board tests already compare the two in this way, which suits this work well. The positions most worth covering are a guard cheaper than the capturer, a capture that promotes to a queen, a lone king as the only guard, and sliders lined up behind each other. The expected values of staticExchange should need no change, because its gains and the fold after them are computed from the same captures in the same order.

@@ -30,6 +30,8 @@
         entries[i] = {uint8_t(sq), uint8_t(points)};
     }
     Attacker takeLast() { return entries[--count]; }
+    // The one takeLast would take; the list must not be empty.
+    const Attacker& cheapest() const { return entries[count - 1]; }
 };
 
 // The board as the exchange sees it: the moving piece lifted from its
@@ -102,6 +104,62 @@
     }
 };
 
+// Both sides' attackers during one exchange. Each side is gathered on its own,
+// so that an exchange the defender's pieces settle needs no look at the mover's.
+struct ExchangeSides {
+    const ExchangeView& view;
+    AttackerList lists[2];
+    bool kingNear[2] = {false, false};
+
+    explicit ExchangeSides(const ExchangeView& v) : view(v) {}
+
+    // False when nothing of that colour attacks the target.
+    bool gather(int colour) {
+        view.collect(colour, lists[colour]);
+        const int king = view.b.kingSquare(colour);
+        kingNear[colour] = king != view.lifted1 && kingDistance(king, view.target) == 1;
+        return lists[colour].count != 0 || kingNear[colour];
+    }
+
+    // The next capture of that colour, with the points of the capturer; false
+    // when it has none. The king takes last, and only what nobody guards, so
+    // the other side never has an answer to its capture.
+    bool capture(int colour, int& points) {
+        AttackerList& own = lists[colour];
+        if (own.count) {
+            const Attacker a = own.takeLast();
+            points = a.points;
+            view.uncover(colour, a.square, own);
+            return true;
+        }
+        points = 0;
+        return kingNear[colour] && lists[colour ^ 1].count == 0 && !kingNear[colour ^ 1];
+    }
+};
+
+// Whether the mover ends below zero, without the value itself. The side to
+// capture is always the one the balance does not suit; as soon as a capture
+// leaves a balance that suits the other side, that side stops and the sign is
+// settled. Expects onSquare > gain0: the first recapture puts the mover behind.
+bool moverEndsBelowZero(const ExchangeView& view, int mover, int gain0, int onSquare) {
+    const int defender = mover ^ 1;
+    ExchangeSides sides(view);
+    if (!sides.gather(defender)) return false;
+    // The mover gets back at most the piece that recaptures first.
+    const AttackerList& guards = sides.lists[defender];
+    if (guards.count && gain0 - onSquare + guards.cheapest().points < 0) return true;
+
+    sides.gather(mover);
+    int balance = gain0, points = 0;
+    int c = defender;
+    for (; sides.capture(c, points); c ^= 1) {
+        balance += c == mover ? onSquare : -onSquare;
+        onSquare = points;
+        if ((balance < 0) == (c == mover)) return balance < 0;
+    }
+    return c == mover;  // the side without a capture accepts the balance
+}
+
 }  // namespace
 
 int staticExchange(const Board& b, int side, Move m) {
@@ -120,16 +178,11 @@
 
     // 2. The defender's attackers, with the moving piece lifted
     ExchangeView view{b, target, from, (m & MoveEnPassant) ? (target ^ 16) : from};
-    AttackerList lists[2];
-    view.collect(defender, lists[defender]);
-    bool kingNear[2];
-    kingNear[defender] = kingDistance(b.kingSquare(defender), target) == 1;
-    if (lists[defender].count == 0 && !kingNear[defender]) return gain0;
+    ExchangeSides sides(view);
+    if (!sides.gather(defender)) return gain0;
 
     // 3. The mover's other attackers (sliders behind the from-square included)
-    view.collect(mover, lists[mover]);
-    int moverKing = b.kingSquare(mover);
-    kingNear[mover] = moverKing != from && kingDistance(moverKing, target) == 1;
+    sides.gather(mover);
 
     // 4. Capture alternately, the defender first, least valuable attacker first
     int movingIndex = made ? b.at(target) : b.at(from);
@@ -137,21 +190,11 @@
     int gains[40];
     int depth = 0;
     gains[0] = gain0;
-    for (int c = defender; depth < 38; c ^= 1) {
-        AttackerList& own = lists[c];
-        if (own.count) {
-            Attacker a = own.takeLast();
-            ++depth;
-            gains[depth] = onSquare - gains[depth - 1];
-            onSquare = a.points;
-            view.uncover(c, a.square, own);
-        } else if (kingNear[c] && lists[c ^ 1].count == 0 && !kingNear[c ^ 1]) {
-            ++depth;
-            gains[depth] = onSquare - gains[depth - 1];
-            break;  // the king's capture ends the sequence
-        } else {
-            break;
-        }
+    int points = 0;
+    for (int c = defender; depth < 38 && sides.capture(c, points); c ^= 1) {
+        ++depth;
+        gains[depth] = onSquare - gains[depth - 1];
+        onSquare = points;
     }
 
     // 5. Each side stops where going on would lose
@@ -167,21 +210,23 @@
     const int mover = made ? side ^ 1 : side, defender = mover ^ 1;
     const int gain0 = exchangeGain(m);
     const int movingIndex = made ? b.at(target) : b.at(from);
-    if (!movePromotion(m) && moveCaptured(m) && piecePointsOf(moveCaptured(m)) >= piecePointsOf(movingIndex))
-        return false;
     // The piece left on the target, as the exchange counts it.
     const int onSquare = movePromotion(m) ? 1 + (movePromotion(m) == Queen ? 8 : 0) : piecePointsOf(movingIndex);
+    // Taking at least what is left on the target can never lose: the mover
+    // stops after the recapture.
+    if (onSquare <= gain0) return false;
+    const int lifted = (m & MoveEnPassant) ? (target ^ 16) : from;
     if (onSquare > gain0 + 1) {
         // A defending pawn is the first to recapture, so the mover ends at
         // gain0 - onSquare + 1 or lower. (The en-passant victim is no guard.
         // The pawn always makes the defender's list: it blocks one of the
         // eight lines, so at most 15 other pieces can attack the square.)
         const uint8_t pawn = uint8_t(KindWhitePawn << defender | colourBit(defender));
-        const int lifted = (m & MoveEnPassant) ? (target ^ 16) : from;
         for (int sideStep : {-1, 1}) {
             const int sq = target - pawnStep[defender] + sideStep;
             if (kindFlags(b.at(sq)) == pawn && sq != lifted) return true;
         }
     }
-    return staticExchange(b, side, m) < 0;
+    const ExchangeView view{b, target, from, lifted};
+    return moverEndsBelowZero(view, mover, gain0, onSquare);
 }
